Reading and writing zip archives should clean up after themselves however they end. Today, if an allocation throws while entries are being unpacked, the open archive and entry are never released, and the caller's map is left holding only some of the entries. Writing leaks in the same way when it is interrupted by an exception, and it also leaks its memory buffer when the new archive cannot be opened. We want all libzip resources released in these cases, and the caller's map left as it was when an exception interrupts a read. Results and error messages otherwise stay the same.

Both functions hold several libzip resources at once: an error record, a source, an archive, and in the reading loop an open entry. Each of them is released by an explicit call, repeated in the branches that need it. That works only as long as control leaves through one of those branches. An exception leaves through none of them.

An exception is a realistic way out here. In `read`, the buffer for an entry comes from `std::make_shared<std::vector<uint8_t>>(st.size)`, which runs while both `f` and `za` are open. `kMaxEntryBytes` is 256 MiB, so one legitimate entry can ask for a very large block, and a process short of memory answers with `std::bad_alloc`. Building the `name` string and inserting into the map can throw as well. In `write`, `out.resize(st.size)` allocates room for the whole archive while `src` is open for reading.

Take an archive with `a.txt` of 5 bytes followed by `big.bin` of 200 MiB, read into an empty map, and suppose the second allocation throws. At present `a.txt` is already stored through `out[name]`, and the exception then skips both `zip_fclose(f)` and `zip_discard(za)`. The entry and the archive are leaked. The `if (!ok) out.clear();` at the end is skipped too, so a caller that catches the exception holds a map with `a.txt` in it and no sign that the rest is missing.

There is also a leak in `write` that needs no exception. The source is created with one reference, and `zip_source_keep(src)` raises that to two before `zip_open_from_source` is called. A failed open leaves the source with the caller, as the comment in `read` states, so both references are still ours at that point. The `!za` branch calls `zip_source_free(src)` once, which brings the count from two to one, and the source is never destroyed.

I could fix that branch with a second `zip_source_free` and wrap both bodies in `try`/`catch`. That would add still more copies of the same release sequence, and the miscounted reference shows how easily one copy goes wrong. Tying each resource to a scoped owner removes the copies, and it covers the exception path and the early returns with one mechanism. `std::unique_ptr` with a custom deleter fits, because these are plain pointers with one release function each.

A single deleter with one overload for each of `zip_t`, `zip_file_t` and `zip_source_t` keeps this small, and an alias template over it names the owners. Reading from an open source needs its own deleter, because closing a source and dropping a reference to it are different operations on the same pointer type. The error record is a value and not a pointer, so it gets a small struct that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. Copying that struct has to be forbidden, since two copies would both finalise the same record.

The delicate part is the moments when libzip takes a resource over, because an owner that does not let go there causes a double free. In `read`, a successful `zip_open_from_source` gives the source to the archive, so `src` must release its pointer straight after the check. In `write`, a successful `zip_file_add` does the same with the source of each file. A successful `zip_close` frees the archive itself, so `za` must release its pointer then. On the failing side of each of these calls the owner keeps the resource, which is what the manual code assumes as well.

In `write`, the better place for `zip_source_keep` is after the archive has been opened. Before the open there is one reference and one owner, so a failed open brings the count from one to zero and the source goes away. After a successful open, the archive owns the first reference and the one from `zip_source_keep` belongs to `src`. The written bytes therefore stay readable after `zip_close`, as they do now.

Releasing handles does not help the half-filled map, so `read` should unpack into a local map and hand the result over only when the whole loop has succeeded. In the `a.txt` and `big.bin` example, the local map is destroyed during unwinding, the entry is closed, the archive is discarded, and the caller's empty map is still empty. If it held `old.txt` beforehand, it still holds just `old.txt`.

The handover must not change what a successful read gives. Today `read` does not clear the map before the loop, so existing entries survive unless the archive has an entry of the same name. `files.merge(out)` moves over exactly those existing entries whose names are absent from the new ones, and `out.swap(files)` then puts the union in place. With `old.txt` and a stale `a.txt` in the map, and only `a.txt` in the archive, both versions end with `old.txt` and the fresh `a.txt`. Both calls relink existing nodes without allocating, so this last step does not bring back the problem. `merge` needs C++17, which the structured bindings in `write` already require.

A read that fails by returning false keeps emptying the caller's map, since the header documents false with a reason for a corrupt or oversized archive and callers probably rely on an empty result there. The early returns before the loop leave the map alone today, and they continue to do so. The message texts stay as they are, and so does the moment at which they are taken: `zip_strerror` and `zip_error_strerror` are still called before the archive or the error record they describe is destroyed.

Destruction order needs checking, because locals are destroyed in reverse order of declaration. In the reading loop, `f` belongs to one iteration, so it is closed before the next entry is opened and before `za` is discarded. In `write`, a failed add frees `s` first, then discards `za`, then drops `src`, which is the order of the manual calls. While reading back, the owner that closes the source lives inside the `if (ok)` block, so the source is closed before `src` gives up its reference.

In the adding loop I want the `index < 0` check ahead of the compression choice. Once a failed add has returned, the rest of the iteration can assume a valid index, and the release of `s` sits directly after the check it depends on. The set of entries that are stored uncompressed does not change, because the `index >= 0` condition is then guaranteed by the return above it.

Tests can pin the visible behaviour with a round trip: write a few files, including an empty one and one that starts with the PNG signature, read them back and compare the bytes. A second case should read into a map that already has one unrelated and one colliding entry, and a third should damage an entry and expect false with an empty map. The exception path needs an allocator that fails on demand, for instance a replaced `operator new` in the test binary. Run under a leak checker, that case should show the caller's map unchanged and no libzip memory left.

@@ -3,7 +3,8 @@
  * Reading checks the entry count and each declared size before it allocates, then unpacks the
  * entries one by one, and a failure along the way empties the result map. Writing queues each file
  * in an archive backed by a growable memory source, closes it to produce the zip, then reads that
- * source back into the output.
+ * source back into the output. In both directions the libzip handles have owners that release them
+ * on every way out, exceptions included.
  */
 #include "runtime/assets/ZipArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace rt::zip {
 
@@ -20,6 +22,29 @@
 // more byte fails.
 constexpr zip_uint64_t kMaxEntryBytes = 256ull << 20;
 constexpr zip_uint64_t kMaxTotalBytes = 1ull << 30;
+
+// Releases a libzip handle when its owner leaves scope, by a return or by an exception such as a
+// failed allocation.
+struct Release {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+// Ends the reading of an open source; the reference to the source itself stays.
+struct CloseSource {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  const char* text() { return zip_error_strerror(&value); }
+};
 
 bool compressedAlready(const std::vector<uint8_t>& b) {
   auto starts = [&](std::initializer_list<uint8_t> sig) {
@@ -37,29 +62,27 @@
     error = "empty archive";
     return false;
   }
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  ZipError zerr;
   // The 0 leaves ownership with the caller: libzip reads straight from the vector, which must stay
   // unchanged until the archive is discarded.
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr);
+  Handle<zip_source_t> src(zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr.value));
   if (!src) {
-    error = std::string("not a zip archive: ") + zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
+    error = std::string("not a zip archive: ") + zerr.text();
     return false;
   }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+  Handle<zip_t> za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr.value));
   if (!za) {
-    error = std::string("not a zip archive: ") + zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    // A failed open leaves the source with the caller; after a successful one, zip_discard
-    // releases it.
-    zip_source_free(src);
+    error = std::string("not a zip archive: ") + zerr.text();
     return false;
   }
-  zip_error_fini(&zerr);
+  // A failed open leaves the source with the caller; after a successful one, zip_discard
+  // releases it.
+  src.release();
   bool ok = true;
-  zip_int64_t n = zip_get_num_entries(za, 0);
+  zip_int64_t n = zip_get_num_entries(za.get(), 0);
   zip_uint64_t total = 0;
+  // Filled apart from out, so that an exception leaves the caller's map as it was.
+  Files files;
   if (n < 0 || zip_uint64_t(n) > kMaxEntries) {
     error = "too many entries";
     ok = false;
@@ -67,7 +90,7 @@
   for (zip_int64_t i = 0; ok && i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE)) {
       error = "unreadable entry " + std::to_string(i);
       ok = false;
@@ -82,82 +105,80 @@
       ok = false;
       break;
     }
-    zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+    Handle<zip_file_t> f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
     if (!f) {
-      error = "cannot open entry " + name + ": " + zip_strerror(za);
+      error = "cannot open entry " + name + ": " + zip_strerror(za.get());
       ok = false;
       break;
     }
     auto data = std::make_shared<std::vector<uint8_t>>(st.size);
-    zip_int64_t got = st.size ? zip_fread(f, data->data(), st.size) : 0;
+    zip_int64_t got = st.size ? zip_fread(f.get(), data->data(), st.size) : 0;
     // A damaged entry fails its checksum when read to the end.
     uint8_t extra;
     // Asking for one byte more must give 0: 1 means data beyond the declared size, -1 a failed
     // check.
-    bool tail = st.size == 0 || zip_fread(f, &extra, 1) == 0;
-    zip_fclose(f);
+    bool tail = st.size == 0 || zip_fread(f.get(), &extra, 1) == 0;
     if (got != zip_int64_t(st.size) || !tail) {
       error = "damaged entry " + name;
       ok = false;
       break;
     }
-    out[name] = std::move(data);
+    files[name] = std::move(data);
   }
-  zip_discard(za);
-  if (!ok) out.clear();
-  return ok;
+  if (!ok) {
+    out.clear();
+    return false;
+  }
+  // Entries already in out stay, unless the archive has one of the same name. Neither call
+  // allocates.
+  files.merge(out);
+  out.swap(files);
+  return true;
 }
 
 bool write(const std::map<std::string, std::vector<uint8_t>>& files, std::vector<uint8_t>& out, std::string& error) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+  ZipError zerr;
+  Handle<zip_source_t> src(zip_source_buffer_create(nullptr, 0, 0, &zerr.value));
   if (!src) {
-    error = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
+    error = zerr.text();
     return false;
   }
-  // The archive takes over one reference when opened; this second one keeps the written bytes
-  // readable after zip_close.
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
+  Handle<zip_t> za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &zerr.value));
   if (!za) {
-    error = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    zip_source_free(src);
+    error = zerr.text();
     return false;
   }
-  zip_error_fini(&zerr);
+  // The opened archive has taken over the first reference; this second one belongs to src and keeps
+  // the written bytes readable after zip_close.
+  zip_source_keep(src.get());
   for (auto& [name, bytes] : files) {
     // Only the pointer is stored here; the bytes are read during zip_close, so the map must
     // outlive it.
-    zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    // Pictures and sounds are compressed already: stored as they are, a load only copies them.
-    if (index >= 0 && compressedAlready(bytes)) zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    Handle<zip_source_t> s(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
+    zip_int64_t index = s ? zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-      error = "cannot add " + name + ": " + zip_strerror(za);
-      if (s) zip_source_free(s);
-      zip_discard(za);
-      zip_source_free(src);
+      error = "cannot add " + name + ": " + zip_strerror(za.get());
       return false;
     }
+    // The archive owns the source of an added file.
+    s.release();
+    // Pictures and sounds are compressed already: stored as they are, a load only copies them.
+    if (compressedAlready(bytes)) zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
   }
-  if (zip_close(za) != 0) {
-    error = std::string("cannot write archive: ") + zip_strerror(za);
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(za);
-    zip_source_free(src);
+  if (zip_close(za.get()) != 0) {
+    // A failed zip_close leaves the archive open, so za still discards it.
+    error = std::string("cannot write archive: ") + zip_strerror(za.get());
     return false;
   }
+  // A successful zip_close has freed the archive.
+  za.release();
   zip_stat_t st;
-  bool ok = zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0;
+  bool ok = zip_source_stat(src.get(), &st) == 0 && zip_source_open(src.get()) == 0;
   if (ok) {
+    std::unique_ptr<zip_source_t, CloseSource> opened(src.get());
     out.resize(st.size);
-    ok = zip_source_read(src, out.data(), st.size) == zip_int64_t(st.size);
-    zip_source_close(src);
+    ok = zip_source_read(opened.get(), out.data(), st.size) == zip_int64_t(st.size);
   }
-  zip_source_free(src);
   if (!ok) error = "cannot read back the archive";
   return ok;
 }
